When the answers for line 0000 and line 1111 of an area code and prefix do not match closely enough, their records are silently marked as not kept. The output stays right, so nobody can tell that it happened or which of the several checks refused them.

Please make this diagnosable. With the environment variable DIALMAP_TRACE_RECORDS set to a non-empty value, each refusal should put one line on standard error naming the area code and prefix, the reason, and the sizes, statuses or byte position involved. Without it, standard error and the records must stay as they are.

Fill answers the same area code and prefix twice, once for line 0000 and once for line 1111, and compares the two texts. It sets entry.state to Entry::kUnkept before the first check, so every early return leaves the entry refused. That default is safe, but it is also mute: the returns look identical from outside, and none of them leaves a trace of which rule was broken.

There are more reasons than returns. The first condition joins three unrelated ones: the two statuses differ, the two texts differ in length, or the text is longer than 65535 bytes. Inside the loop, one condition covers both a difference too near the end of the text and a full entry.at array. Two further checks refuse a byte pair that is not 0 against 1, and a run that continues past four bytes. That makes seven causes behind four return statements.

This matters because a refusal does not show in the results. The stream run calls Write and returns its status when Write succeeds; otherwise it goes on, probably to the ordinary way of answering the word. The user gets the right records, and the only symptom is lost speed. If a new field in the records ever broke the four-digit pattern, for example, the shortcut could stop working without anyone noticing.

The message has to be opt-in. A refusal is not an error, and standard error already carries this program's real complaints, so an unconditional line would worry users and could upset scripts that expect silence. A command-line option would be the tidier switch, but it would have to go into Options and its parser, which is a lot of surface for a maintainer's aid. An environment variable, DIALMAP_TRACE_RECORDS, keeps everything local. I treat an empty value as unset, so that clearing the variable for a single command works as people expect.

I want one small helper, TellUnkept, which takes the word and the reason. It reads the variable on each call instead of caching it, because it runs only on a refusal, and the records are kept precisely so that each area code and prefix is answered once. It prints the first seven characters of the word, which are the AAA-PPP part. A string_view need not end in a zero byte, so the precision in %.7s is what keeps the read inside the word. Fill returns void, so each check can return the call directly and stay a single statement.

Take a prefix 818-780 whose line 0000 gives 61 bytes and whose line 1111 gives 64. Today the size comparison fails and Fill returns with nothing said. With the variable set, it prints "dialmap: records of 818-780 not kept: line 0000 gives 61 bytes, line 1111 64". The entry is Entry::kUnkept in both cases.

Now take two texts of equal length whose first difference is at byte 40, where one has 0 and the other has 5. At present the inner loop returns silently at k equal to 40. With tracing on, the reason reads "byte 40 is not 0 against 1". The position counts from zero within the text of line 0000, so it can be looked up directly in that record. For a run that is too long I report i, where the run starts, since that identifies the field better than the fifth byte does.

Splitting the joined conditions must not alter what is kept. Each part of the old conditions becomes its own check in the same order, and every one still returns with the state unchanged, so exactly the same texts pass. The references x and y have to be taken before the size checks, because the messages use both lengths; they only name the held buffers, so binding them earlier has no effect. The reason strings are built even when tracing is off, which is a negligible cost next to the two answers just produced. The new code needs cstdio and cstdlib, while ExitCode turns the statuses into the numbers a user knows from the shell.

A test should pin down that a run without the variable, or with it empty, writes nothing extra to standard error, and that the records on standard output are the same bytes with tracing on and off. Where test data can be arranged to give answers of different length or status for the two lines, it should also check that the line names the right area code and prefix. The loop's reasons are harder to provoke through real data, so whether the existing fixtures can reach them still has to be checked.

@@ -3,6 +3,8 @@
 // digits stand, four at a time, and nowhere else.
 #include "shell/number_records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/reference_tables.h"
@@ -23,6 +25,15 @@
   return true;
 }
 
+// With DIALMAP_TRACE_RECORDS set and not empty, says on standard error why the
+// records of word's area code and prefix are not kept; otherwise silent.
+void TellUnkept(std::string_view word, const std::string& reason) {
+  const char* trace = std::getenv("DIALMAP_TRACE_RECORDS");
+  if (trace == nullptr || *trace == '\0') return;
+  // The precision ends the read: word need not end in a zero byte.
+  std::fprintf(stderr, "dialmap: records of %.7s not kept: %s\n", word.data(), reason.c_str());
+}
+
 int Number3(std::string_view digits) {
   return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
@@ -39,19 +50,34 @@
   entry.status = WriteAnswerRecords(zeros, format_, a);
   const ExitStatus other = WriteAnswerRecords(ones, format_, b);
   entry.state = Entry::kUnkept;
-  if (other != entry.status || a.held().size() != b.held().size() || a.held().size() > 65535)
-    return;
   const std::string& x = a.held();
   const std::string& y = b.held();
+  if (other != entry.status) {
+    return TellUnkept(word, "line 0000 has status " + std::to_string(ExitCode(entry.status)) +
+                                ", line 1111 status " + std::to_string(ExitCode(other)));
+  }
+  if (x.size() != y.size()) {
+    return TellUnkept(word, "line 0000 gives " + std::to_string(x.size()) +
+                                " bytes, line 1111 " + std::to_string(y.size()));
+  }
+  if (x.size() > 65535)
+    return TellUnkept(word, std::to_string(x.size()) + " bytes, more than 65535");
   entry.places = 0;
   for (size_t i = 0; i < x.size(); i++) {
     if (x[i] == y[i]) continue;
     // A run of exactly four, each 0 against 1.
-    if (i + 4 > x.size() || entry.places == entry.at.size()) return;
+    if (i + 4 > x.size())
+      return TellUnkept(word, "fewer than 4 bytes left from byte " + std::to_string(i));
+    if (entry.places == entry.at.size()) {
+      return TellUnkept(word, "more than " + std::to_string(entry.at.size()) +
+                                  " places differ, the next at byte " + std::to_string(i));
+    }
     for (size_t k = i; k < i + 4; k++) {
-      if (x[k] != '0' || y[k] != '1') return;
+      if (x[k] != '0' || y[k] != '1')
+        return TellUnkept(word, "byte " + std::to_string(k) + " is not 0 against 1");
     }
-    if (i + 4 < x.size() && x[i + 4] != y[i + 4]) return;
+    if (i + 4 < x.size() && x[i + 4] != y[i + 4])
+      return TellUnkept(word, "more than 4 bytes differ in a row from byte " + std::to_string(i));
     entry.at[entry.places++] = static_cast<uint16_t>(i);
     i += 3;
   }
